Creating a CodeSigningTask for a peer that execs another program at the wrong moment fails, even though the process is alive and its new executable is in place. The path can belong to the old program while the file identity belongs to the new one, and the peer is then refused with kCodeSigningNoExecutable.

An exec that lands during creation should no longer cause that refusal: the task should describe the program the process ends up running. An executable that really is gone from its path must still be refused with today's message. A process that keeps changing programs should be refused after bounded work, with a message saying so.

CodeSigningTask::create learns what a process runs from two separate reads: processExecutablePath gives the path, and processExecutableIdentity gives the device and inode. It then confirms through checkProcess that the process is still alive, and compares fileIdentity(*exe) with the identity it read. If the two differ, it returns kCodeSigningNoExecutable with the message that the executable is no longer at that path.

That comparison assumes that both reads describe the same program. The liveness check does not guarantee this, because an exec keeps the pid and leaves the process alive. If the process execs between the two reads, the path names the old program and the identity belongs to the new one. The comparison fails, and the message blames a file that nobody has moved.

Take pid 4100, which starts as /opt/launcher with inode 100 and execs /opt/app with inode 200 on the same device. Suppose the exec falls between the reads. The present code holds the path /opt/launcher and inode 200, while fileIdentity("/opt/launcher") gives inode 100. It therefore reports that the executable of pid 4100 is no longer at /opt/launcher. That is misleading, since both files are exactly where they were. A launcher that execs the real program soon after connecting is a plausible way to hit this.

The two causes of a mismatch can be told apart by looking again. After an exec, a second look finds a path and an identity that agree. When the file really has been deleted or replaced, the second look gives the same path and the same identity as the first, because nothing about the process has changed. So I treat a mismatch as final only when two consecutive looks are identical, and otherwise I look again.

I considered reading the path, the identity and then the path once more, and accepting the result only when the two paths agree. That would detect most execs, but it would still need a retry around it, and it would add a read to the ordinary case where the first look is already consistent. Comparing whole snapshots costs nothing extra there: a path that names the running file is accepted on the first look, with the same two reads, one check and one fileIdentity call as today.

I also do not want to drop the comparison or to trust the identity alone. The task needs a path, since the bundle lookup and the entitlements file are probably both found from it. The reason for insisting that the path still names the running file is as good as before, so the comment that explains it moves along with the comparison.

The work divides into two helpers. readExecutable takes one look: it performs both reads, checks the process again, and returns an ExecutableSnapshot or an error. settledExecutablePath repeats that look and decides what a mismatch means. create keeps its opening checkProcess call and then only has to pass on an error or build the task from the path. The opening check precedes the first look, and the check that ends one look also serves as the check before the next. Each pair of reads therefore still sits between two successful checks, which is the condition under which what was read is the process's own.

The order of errors within a look also stays as it is. A process that has exited gives kCodeSigningNoProcess before any complaint about missing data, and a missing path or identity gives the existing "cannot read the executable" message. I do not retry a missing read. It probably means a kernel thread, a zombie or a process we may not inspect, and none of those is the mix-up that an exec causes.

The loop needs a bound, because a process could exec in a tight cycle and keep the caller busy. I set it to eight looks. One exec needs two looks at most, and an executable that is deleted or replaced during the first look needs three, so eight leaves room without allowing the work to grow. There is no sleep between looks, since every look reads the current state and waiting would only delay the caller. When the bound is reached, the error keeps the code kCodeSigningNoExecutable but says that the executable kept changing, because "no longer at" would be a claim we have not established.

For pid 4100 the new code takes the same mixed first look, /opt/launcher with inode 200, and remembers it. The second look gives /opt/app with inode 200, fileIdentity agrees, and the task is created for /opt/app. Now suppose instead that the process runs /opt/tool and the file has been deleted, so that the path reads as "/opt/tool (deleted)". Today that fails on the first comparison. With the change the first look mismatches, the second look is identical, and the error is the same text with the same code. The only cost is one more round of reads on a path that was going to fail anyway.

One odd case remains theoretically possible: a process that execs back and forth so precisely that two consecutive looks catch the same mixed pair. It would be refused with the "no longer at" message, which is what happens today after a single mixed look. I accept that, because it needs several execs aligned with our reads, and a caller can simply create the task again.

Tests should pin the steady cases first: a running program whose file is in place gives its own path, and one whose file was deleted gives kCodeSigningNoExecutable with the unchanged message. The race itself is harder to force. A test can start a child that execs once from one program to another while create is called repeatedly, and require every call to succeed with one of the two paths. A child that execs in a cycle can show that create returns at all, whichever outcome it gets. No signature changes, so callers such as the daemon's client code, which asks a task for single entitlements, need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Format.h"
@@ -12,6 +14,10 @@
 
 namespace vantrel::platform {
 namespace {
+
+// How often a process's executable is looked at before giving up on one that
+// keeps exec'ing. A single exec needs two looks at most.
+constexpr int kMaxExecutableLooks = 8;
 
 base::Error noExecutable(std::string message) {
   return base::Error{kCodeSigningErrorDomain, kCodeSigningNoExecutable, std::move(message)};
@@ -26,9 +32,57 @@
   return base::Result<void>::success();
 }
 
+// What one look at a process says it runs. The path and the identity come
+// from two separate reads, so an exec between them leaves the path of the old
+// program beside the identity of the new one.
+struct ExecutableSnapshot {
+  std::string path;
+  FileIdentity identity;
+  bool operator==(const ExecutableSnapshot&) const = default;
+};
+
+// One look at the executable of pid. The caller has already seen the process
+// alive through checkProcess.
+base::Result<ExecutableSnapshot> readExecutable(pid_t pid, int pidfd) {
+  std::optional<std::string> path = processExecutablePath(pid);
+  std::optional<FileIdentity> identity = processExecutableIdentity(pid);
+  // Checked again after the reads: while the process is still alive its pid
+  // cannot have been handed to another one, so what was read is its own.
+  if (base::Result<void> alive = checkProcess(pid, pidfd); !alive.has_value()) {
+    return alive.error();
+  }
+  if (!path || !identity) {
+    return noExecutable(
+        base::format("cannot read the executable of pid %d", static_cast<int>(pid)));
+  }
+  return ExecutableSnapshot{std::move(*path), *identity};
+}
+
 std::string childPath(const std::string& dir, const char* name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The path of the executable pid runs, once a look at it is consistent.
+base::Result<std::string> settledExecutablePath(pid_t pid, int pidfd) {
+  std::optional<ExecutableSnapshot> last;
+  for (int look = 0; look < kMaxExecutableLooks; ++look) {
+    base::Result<ExecutableSnapshot> now = readExecutable(pid, pidfd);
+    if (!now.has_value()) return now.error();
+    // The path is only worth something while it still names the file the
+    // process runs: a deleted or replaced executable (or one seen through
+    // another mount namespace) would lend us someone else's entitlements.
+    if (fileIdentity(now->path) == now->identity) return std::move(now->path);
+    // An exec between the reads looks the same, but only once: a mismatch
+    // that the next look repeats unchanged is real.
+    if (last == now.value()) {
+      return noExecutable(base::format("the executable of pid %d is no longer at %@",
+                                       static_cast<int>(pid), now->path));
+    }
+    last = std::move(now).value();
+  }
+  return noExecutable(base::format("the executable of pid %d kept changing while it was read",
+                                   static_cast<int>(pid)));
 }
 
 }  // namespace
@@ -40,25 +94,11 @@
   if (base::Result<void> alive = checkProcess(pid, pidfd); !alive.has_value()) {
     return alive.error();
   }
-  std::optional<std::string> exe = processExecutablePath(pid);
-  std::optional<FileIdentity> running = processExecutableIdentity(pid);
-  // Checked again after the reads: while the process is still alive its pid
-  // cannot have been handed to another one, so what was read is its own.
-  if (base::Result<void> alive = checkProcess(pid, pidfd); !alive.has_value()) {
-    return alive.error();
+  base::Result<std::string> exe = settledExecutablePath(pid, pidfd);
+  if (!exe.has_value()) {
+    return exe.error();
   }
-  if (!exe || !running) {
-    return noExecutable(
-        base::format("cannot read the executable of pid %d", static_cast<int>(pid)));
-  }
-  // The path is only worth something while it still names the file the
-  // process runs: a deleted or replaced executable (or one seen through
-  // another mount namespace) would lend us someone else's entitlements.
-  if (fileIdentity(*exe) != running) {
-    return noExecutable(
-        base::format("the executable of pid %d is no longer at %@", static_cast<int>(pid), *exe));
-  }
-  std::shared_ptr<CodeSigningTask> task(new CodeSigningTask(pid, std::move(*exe)));
+  std::shared_ptr<CodeSigningTask> task(new CodeSigningTask(pid, std::move(exe).value()));
   task->readEntitlements();
   return CodeSigningTaskPtr(std::move(task));
 }
